The tests for the retrying store only work with an inner store that refuses every write or accepts every write. A disk that fills up behaves differently: it takes some of the kept writes and then refuses the next one in the same call. Please cover that case for a retry and for a new write. Values that are still kept must stay readable, a newer value must not lose to an older one, and the log must not report recovery until everything is saved. This matters because a partial save is where progress could get lost unnoticed.

The fake inner store decides whether to accept a write from one flag, `refusing`. Both setters increment `writesAsked` and then evaluate `!refusing && kept_.setInt(key, value)` or the `setString` equivalent. Only a test changes that flag, and it does so between calls on the wrapper. Within a single call to `retry()` the flag is therefore constant, so the fake gives the same answer to every write in that call.

This leaves a gap, because `retry()` is documented as writing the kept values again and stopping at the first one the store still refuses. Stopping at the first refusal has two shapes: the very first write is refused, or some writes get through and a later one is refused. With the present flag only the first shape can occur. The second is what a disk with a little space left would produce, and full disks are one of the refusals the wrapper is meant to handle.

The partial case is also the one with the most ways to go wrong. A wrapper could clear all its kept values after the first success, announce recovery too early, or continue asking a store that has just refused. Neither of the first two mistakes shows when the store's answers within one call are all alike. I have no reason to think the wrapper makes any of them; what is missing is a check that would notice.

I want the fake to accept a fixed number of further writes and then refuse. An integer member `room` does this: each accepted write takes one from it, zero means refuse, and a negative value means no limit. The default is -1, so a test that never sets `room` gets the same answers from the fake as it does today.

I considered having the fake refuse particular keys instead. That would tie the tests to the order in which the wrapper walks its kept values: if the refused key came first, nothing would get through and the partial case would not occur. A count gives a partial retry whatever the order is. Another option is to let the fake set `refusing` itself once it is full, but then a flag that the tests own would change without their doing, so I keep the two conditions separate.

Both setters need the same decision, so I put it in a private helper, `accepts()`, which also does the counting. `writesAsked` must still rise for refused writes, because the comment beside it promises that and the retry counts depend on it. The increment therefore comes first, before either condition is looked at. The remark that a refused write leaves the old value in place moves to the helper, since that is now where the refusal is decided.

Take three kept values, `stop.2`, `stop.3` and `stop.4`, as an example. With the present fake, a retry either asks once and saves none of them, when `refusing` is true, or asks three times and saves them all, when it is false. With `room` at 1, the first write is accepted and `room` drops to 0. The second write is refused and ends the retry, so `writesAsked` is 2, exactly one of the three keys is in the inner store, and `retry()` returns false.

The new retry test checks those numbers, and it also reads all three values through the wrapper. It does not say which key got through, because the order is an internal matter of the wrapper. The test starts from a store that fills up during play: `stop.1` is accepted and the next three writes are refused. That lets me check that the single log line names `stop.2`, the first refused write, and not the one that was saved.

The log needs its own attention. The wrapper is meant to report once when saving starts failing and once when the kept writes have finally reached the store. After a partial retry the failure is not over, so the log must still hold one line. The "saved again" line belongs after the later retry, once the limit is lifted and nothing is unsaved.

The existing loop over two runs of failures is a good place to check this repeatedly. I keep a second value, `coins`, in each run, so that there is something left over when one write fits. That makes four refusals where the comment says three, so the comment has to change. The log count stays at `2u * run - 1` after the partial retry, which is 1 line in the first run and 3 in the second. The full retry then brings it to 2 and 4, as the loop already expects.

A new write can be cut short in the same way, since it brings the kept values along. The dangerous variant is a new value for a key that already has a kept one. Suppose 5 is kept for `route.best` and 3 for `coins`, the store then has room for one write, and the game sets `route.best` to 6. Two values have to be saved and one fits, so something must remain unsaved, yet `route.best` must read as 6 in either case. After the limit is lifted and a retry succeeds, the inner store must hold 6 as well, because a surviving 5 would overwrite newer progress.

I have to be careful with the return value of that write. Whether the wrapper sends the new value or the kept ones first is not something its interface promises, so demanding true or false would pin an implementation detail. What `ProgressStore` does promise is that true means the value is durable. The test therefore checks only that direction: if the call returns true, the inner store must already hold 6. The other checks in that test hold for both orders.

The last test already shows that a store refusing outright is asked once per retry, however many values are kept. I extend it with a store that takes five of the 21 kept values, which are the twenty `stop.` keys plus `coins`. The retry should ask six times, five accepted and one refused, and not continue through the remaining fifteen. Afterwards all twenty `stop.` values must still read correctly, whether each one is in the inner store or still kept in memory.

No existing check is dropped or loosened, and the wrapper itself needs no change. The new expectations rest on the documented behaviour: stopping at the first refusal, reads that see kept values, and one line at each end of a run of failures. If one of them failed, I would look for a fault in the wrapper before I relaxed the test.

@@ -16,10 +16,14 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// A memory store that refuses every write while `refusing` is set, counting the writes it was asked for.
+// A memory store that refuses every write while `refusing` is set or `room` is used up, counting the
+// writes it was asked for.
 class RefusingStore final : public ProgressStore {
   public:
     bool refusing = false;
+    // How many more writes are accepted before the rest are refused, as on a disk that fills up.
+    // Each accepted write takes one; a negative value means there is no such limit.
+    int room = -1;
     // Counts refused writes as well as accepted ones; a test may set it back to 0 to count from
     // there.
     int writesAsked = 0;
@@ -28,17 +32,24 @@
     int64_t getInt(std::string_view key) const override { return kept_.getInt(key); }
     std::string getString(std::string_view key) const override { return kept_.getString(key); }
     bool setInt(std::string_view key, int64_t value) override {
+        return accepts() && kept_.setInt(key, value);
+    }
+    bool setString(std::string_view key, std::string_view value) override {
+        return accepts() && kept_.setString(key, value);
+    }
+
+  private:
+    // Counts the write being asked for and tells whether it may go ahead. When it may not, the
+    // memory store is not touched, so a key keeps the value it had before the refused write.
+    bool accepts() {
         ++writesAsked;
-        // While refusing, the memory store is not touched, so a key keeps the value it had before
-        // the refused write.
-        return !refusing && kept_.setInt(key, value);
-    }
-    bool setString(std::string_view key, std::string_view value) override {
-        ++writesAsked;
-        return !refusing && kept_.setString(key, value);
-    }
-
-  private:
+        if (refusing || room == 0)
+            return false;
+        if (room > 0)
+            --room;
+        return true;
+    }
+
     MemoryStore kept_;
 };
 
@@ -104,13 +115,20 @@
         SCOPED_TRACE(run);
         inner_->refusing = true;
         EXPECT_FALSE(store_->setInt("stop." + std::to_string(run), run));
+        EXPECT_FALSE(store_->setInt("coins", run));
         EXPECT_FALSE(store_->retry());
         EXPECT_FALSE(store_->retry());
-        // Three refusals add one line. Run 1 stands at 1 line here and at 2 after the recovery,
+        // Four refusals add one line. Run 1 stands at 1 line here and at 2 after the recovery,
         // run 2 at 3 and then 4.
         EXPECT_EQ(log_.size(), 2u * run - 1);
         inner_->refusing = false;
+        // Only one of the two kept writes fits, so the run of failures goes on and no line is added.
+        inner_->room = 1;
+        EXPECT_FALSE(store_->retry());
+        EXPECT_EQ(log_.size(), 2u * run - 1);
+        inner_->room = -1;
         EXPECT_TRUE(store_->retry());
+        EXPECT_EQ(inner_->getInt("coins"), run);
         // With nothing kept any more, this succeeds without adding a second "saved again" line.
         EXPECT_TRUE(store_->retry());
         EXPECT_EQ(inner_->getInt("stop." + std::to_string(run)), run);
@@ -118,6 +136,39 @@
     }
     EXPECT_THAT(log_[2], HasSubstr("could not be saved"));
     EXPECT_THAT(log_[3], HasSubstr("saved again"));
+}
+
+TEST_F(RetryingStoreTest, ARetryTheStoreCutsShortKeepsTheRest) {
+    // The store fills up during play: the first write still fits, the three after it do not.
+    inner_->room = 1;
+    EXPECT_TRUE(store_->setInt("stop.1", 1));
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_FALSE(store_->setInt("stop." + std::to_string(i), i));
+    EXPECT_THAT(log_, ElementsAre(HasSubstr("'stop.2'")));
+
+    inner_->room = 1;
+    inner_->writesAsked = 0;
+    EXPECT_FALSE(store_->retry());
+    // One write accepted, the next refused, and the third not asked for.
+    EXPECT_EQ(inner_->writesAsked, 2);
+    EXPECT_TRUE(store_->hasUnsaved());
+    int reached = 0;
+    for (int i = 2; i <= 4; ++i) {
+        const std::string key = "stop." + std::to_string(i);
+        if (inner_->hasKey(key))
+            ++reached;
+        // Readable whether it is in the inner store by now or still kept.
+        EXPECT_EQ(store_->getInt(key), i);
+    }
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(log_.size(), 1u) << "not everything is saved yet";
+
+    inner_->room = -1;
+    EXPECT_TRUE(store_->retry());
+    EXPECT_FALSE(store_->hasUnsaved());
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(inner_->getInt("stop." + std::to_string(i)), i);
+    EXPECT_THAT(log_, ElementsAre(HasSubstr("could not be saved"), HasSubstr("saved again")));
 }
 
 TEST_F(RetryingStoreTest, ALaterSavedValueReplacesTheKeptOne) {
@@ -129,6 +180,28 @@
     // Had the 5 stayed among the kept writes, this retry would put it back over the 6.
     EXPECT_TRUE(store_->retry());
     EXPECT_EQ(inner_->getInt("route.best"), 6);
+    EXPECT_THAT(log_, ElementsAre(HasSubstr("could not be saved"), HasSubstr("saved again")));
+}
+
+TEST_F(RetryingStoreTest, AWriteTheStoreCutsShortDoesNotBringAnOlderValueBack) {
+    inner_->refusing = true;
+    store_->setInt("route.best", 5);
+    store_->setInt("coins", 3);
+    inner_->refusing = false;
+    // Two values are waiting to be saved after this write and only one fits. Which of them goes
+    // first is left to the wrapper.
+    inner_->room = 1;
+    const bool saved = store_->setInt("route.best", 6);
+    EXPECT_TRUE(!saved || inner_->getInt("route.best") == 6) << "true only for a value in the store";
+    EXPECT_TRUE(store_->hasUnsaved());
+    EXPECT_EQ(store_->getInt("route.best"), 6);
+    EXPECT_EQ(store_->getInt("coins"), 3);
+    EXPECT_EQ(log_.size(), 1u);
+
+    inner_->room = -1;
+    EXPECT_TRUE(store_->retry());
+    EXPECT_EQ(inner_->getInt("route.best"), 6);
+    EXPECT_EQ(inner_->getInt("coins"), 3);
     EXPECT_THAT(log_, ElementsAre(HasSubstr("could not be saved"), HasSubstr("saved again")));
 }
 
@@ -147,6 +220,15 @@
     EXPECT_EQ(inner_->writesAsked, 2);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(store_->getInt("stop." + std::to_string(i)), i);
+
+    // With room for 5 of the 21 kept values, the refusal that follows them ends the retry as well.
+    inner_->refusing = false;
+    inner_->room = 5;
+    inner_->writesAsked = 0;
+    EXPECT_FALSE(store_->retry());
+    EXPECT_EQ(inner_->writesAsked, 6);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(store_->getInt("stop." + std::to_string(i)), i);
 }
 
 } // namespace
